When an atlas does not match its sheet, the refusal names the first frame that reaches past the edge and nothing else. A user cannot tell one mistyped entry from an atlas made for a larger sheet, and has to fix bad entries one run at a time. The refusal should also name up to three further frames that reach past, count the rest, and give the smallest size that holds the atlas's frames for this sheet. For a frame stored turned, it should add the unturned size. Which atlases are refused, and the exception's type, must stay the same.

`CheckRects` walks the atlas's rectangles before any pixel is copied and throws a `SheetRefusal` at the first one whose right or bottom end lies past the sheet. The message gives that frame's name, stored size and position, and the sheet's size. That is enough to refuse correctly, but it says little about why the atlas and the sheet disagree.

There are two quite different causes. In one, a single entry was written by hand and has a wrong number, so the user needs that entry's name. In the other, the atlas belongs to a larger export of the same artwork, and most of its frames past a certain point lie outside. The present message looks the same in both cases, because the loop throws before it has looked at any later rectangle.

Take a 512x256 sheet and three 64x64 frames: "a" at 0,0, "b" at 480,0 and "c" at 960,448. Frame "b" ends at 544, so today the text is: the atlas's frame "b" (64x64 at 480,0) reaches past the sheet's 512x256 pixels. Nothing mentions "c". If the user corrects "b", the next run stops at "c" with the same kind of message.

With the new lines the same input keeps that sentence and continues with: ; so does "c"; the atlas's frames for this sheet need at least 1024x512 pixels. The size comes from "c", since 960 + 64 is 1024 and 448 + 64 is 512. A user who has a 1024x512 version of the sheet sees at once that the wrong image was given.

I want the extra work to happen only when the atlas is refused anyway. So the loop in `CheckRects` keeps its single pass and its early throw, and a new function, `PastSheet`, goes over the list again to build the exception. Collecting names and extents in the main loop would also work, but every good atlas would then pay for a message it never needs, and the throw would have to wait until the loop ends.

That delay matters for another reason. Each frame's edge check comes before its source box is added to the running pixel total, so which refusal comes first depends on the order of the list. If the edge refusal were postponed to the end, a later frame that passes the pixel limit could win over an earlier frame that is past the edge. Throwing at the same point as now keeps that precedence as it is.

The edge test is then needed in two places, so I move it into `ReachesPast` with its comparison unchanged: the 64-bit sum must be greater than the sheet's side, and a frame that ends exactly at the edge is accepted. Because both passes use the same test, the first frame that `PastSheet` describes is always the frame at which `CheckRects` stopped. No index has to be passed along, and the count of frames past the edge is at least one.

The list of names needs a bound, because an atlas for the wrong sheet can have thousands of frames outside. I name three after the first and count the others, so with six frames past the edge the text names four and ends the list with "and 2 more". Names are cut to 64 characters by `substr`, as the first one is today, so the message stays short enough for the one line on standard error where the driver prints a refusal.

Turned frames have a smaller problem in the same message. The size printed is that of `region`, which for a turned frame is the stored size with its sides swapped. Some atlas formats probably write the unturned size, and then the user searches the file for numbers that are not there. A 64x32 sprite stored clockwise at 490,0 is reported today as 32x64 at 490,0. The new text says 32x64 at 490,0, turned from 64x32, using the `width()` and `height()` that `NamedRect` already offers.

The size that the frames need is the largest right end and the largest bottom end over the whole list, including the frames that fit. It can be smaller than the sheet in one direction: if only the width is exceeded, the height given is what the frames use, which is still a correct lower bound. I sum in 64 bits here too, so a large offset gives a true number in the message. I do not guess a scale factor, because the rectangles alone do not prove one.

For callers the exception is still a plain `SheetRefusal`, thrown before anything is cut, so code that catches it is not affected. For an unturned frame the old sentence remains the start of the new text. A test that compares the whole message for equality would need the longer text, and whether one exists still has to be checked; a test that looks for the frame's name or the sheet's size goes on passing.

Tests should pin down the three-frame example above, a single bad frame, where no "so does" part appears, and a list with exactly four and then five frames past the edge, since "and 1 more" must start at five. One turned frame should show both sizes, and a frame that ends exactly at the sheet's edge must still be cut without a refusal. It is also worth having a frame that fits listed after the bad one, to show that it is not named.

@@ -4,14 +4,77 @@
  * one rectangle at a time through Restore, the optional trim and the sink. The sheet is only read,
  * so rectangles that overlap each get their full pixels. PlannedAnimations passes frame numbers on
  * unchanged, which works because no rectangle is skipped or reordered.
+ * An atlas that does not fit the sheet is refused with a text that tells one wrong entry from an
+ * atlas made for a larger sheet: PastSheet goes over the list once more to write it.
  */
 #include "core/cut/atlas_cut.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/cut/grid_cut.h"
 
 namespace {
+
+// How many frames past the sheet's edge a refusal names after the first; the rest are counted.
+constexpr int64_t MORE_NAMED = 3;
+
+// Whether the stored pixels end past the sheet's right or bottom edge. Summed in 64 bits, so a
+// large offset plus a size cannot wrap round and pass. A frame ending exactly at the sheet's edge
+// is accepted.
+bool ReachesPast(const Pixmap& sheet, const PixelRect& region)
+{
+  return int64_t{region.x} + region.w > sheet.width || int64_t{region.y} + region.h > sheet.height;
+}
+
+// A frame's name as a refusal quotes it, a long one cut short.
+std::string QuotedName(const NamedRect& r)
+{
+  return "\"" + r.name.substr(0, 64) + "\"";
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The frame's size and place as stored. A turned frame's own size is given too, since the atlas may
+// be written with that one.
+std::string StoredPlace(const NamedRect& r)
+{
+  std::string place =
+      SizeText(r.region.w, r.region.h) + " at " + std::to_string(r.region.x) + "," + std::to_string(r.region.y);
+  if (r.turn != StoredTurn::None)
+    place += ", turned from " + SizeText(r.width(), r.height());
+  return place;
+}
+
+// The refusal of rects, at least one of which reaches past the sheet: the first such frame in full,
+// the names of some more, and the size that would hold every frame of the list.
+SheetRefusal PastSheet(const Pixmap& sheet, const std::vector<NamedRect>& rects)
+{
+  int64_t width = 0, height = 0, past = 0;
+  std::string text, more;
+  for (const NamedRect& r : rects) {
+    width = std::max(width, int64_t{r.region.x} + r.region.w);
+    height = std::max(height, int64_t{r.region.y} + r.region.h);
+    if (!ReachesPast(sheet, r.region))
+      continue;
+    if (past == 0)
+      text = "the atlas's frame " + QuotedName(r) + " (" + StoredPlace(r) + ") reaches past the sheet's " +
+             SizeText(sheet.width, sheet.height) + " pixels";
+    else if (past <= MORE_NAMED)
+      more += (past == 1 ? "" : ", ") + QuotedName(r);
+    ++past;
+  }
+  if (past > 1)
+    text += (past == 2 ? "; so does " : "; so do ") + more;
+  if (past > MORE_NAMED + 1)
+    text += " and " + std::to_string(past - 1 - MORE_NAMED) + " more";
+  return SheetRefusal(text + "; the atlas's frames for this sheet need at least " + SizeText(width, height) +
+                      " pixels");
+}
 
 // The checks that come before any pixel is copied.
 void CheckRects(const Pixmap& sheet, const std::vector<NamedRect>& rects, const ResultLimits& limits)
@@ -20,13 +83,8 @@
     throw ResultTooLarge::Sprites(static_cast<int64_t>(rects.size()), limits.sprites);
   int64_t pixels = 0;
   for (const NamedRect& r : rects) {
-    // Summed in 64 bits, so a large offset plus a size cannot wrap round and pass. A frame ending
-    // exactly at the sheet's edge is accepted.
-    if (int64_t{r.region.x} + r.region.w > sheet.width || int64_t{r.region.y} + r.region.h > sheet.height)
-      throw SheetRefusal("the atlas's frame \"" + r.name.substr(0, 64) + "\" (" + std::to_string(r.region.w) + "x" +
-                         std::to_string(r.region.h) + " at " + std::to_string(r.region.x) + "," +
-                         std::to_string(r.region.y) + ") reaches past the sheet's " + std::to_string(sheet.width) +
-                         "x" + std::to_string(sheet.height) + " pixels");
+    if (ReachesPast(sheet, r.region))
+      throw PastSheet(sheet, rects);
     // Source boxes are counted, not stored regions, since a small frame may be restored into a
     // much larger box.
     pixels += int64_t{r.source.w} * r.source.h;
